The monitor plan tests check the large plans at the protocol limits in two disconnected steps. A few fields of each request are compared one by one, and a separate pass later flattens and sorts the rows to see that none is missing or repeated. As a result, the function code, the row order and the exact split of rows between requests go unchecked. The list helper also numbers its points in a way that needs a comment about evaluation order. Please simplify both, so that the expected plans are stated whole, without losing any existing check.

The limit test builds two long plans, 64 register pairs and 2001 bits, and inspects them piecemeal. For `hr` it checks the size, both starts, both counts and the length of the first `points` vector. For `bits` it checks the size, both counts and the second start. At the end of the same test, a loop over both plans collects the rows, sorts them and compares them with 0..n-1. A reader has to join the two halves to learn what plan is actually expected.

The split also leaves gaps. Neither half looks at `function`, so a holding register plan labelled with function 4 would pass here. `bits[0].start` is not compared either. The sort in the coverage pass hides the order of rows, although `PlannedRequest` documents `points` as being listed by address. The pass also flattens the requests before comparing, so for `bits` it cannot tell which request holds which row.

The test already has a better form nearby: the strict-limits check compares `parts` with a complete `std::vector<R>`. The only obstacle for the long plans is writing out 62 or 2000 row numbers. These rows are consecutive, because `Spaced` numbers its points from 0 in rising address order. A small helper, `Rows(first, n)`, is therefore enough to spell them, and each long plan becomes one `EXPECT_EQ` in the same style as `parts`.

For the registers, the expected value is `{3, 0, 124, Rows(0, 62)}` followed by `{3, 124, 4, Rows(62, 2)}`. The first request ends at 62 pairs, because a 63rd would bring it to 126 registers and the limit is 125. The remaining two pairs start at register 124 and take 4 registers. For the bits, it is `{2, 0, 2000, Rows(0, 2000)}` and then `{2, 2000, 1, Rows(2000, 1)}`. Suppose a planner put row 1999 in the second bit request while leaving the starts and counts alone: the present lines accept that, since the flattened rows are still 0..2000, whereas the whole comparison rejects it.

Nothing the old checks prove is lost. Equality of the vectors implies the number of requests, every start and count, and the 62 points in the first register request. Coverage follows too: `Rows(0, 62)` and `Rows(62, 2)` together are 0..63, each once, and the bit rows add up to 0..2000 in the same way. The coverage loop can therefore go, and so can `<algorithm>`, which is there for its `std::sort`. I considered moving the loop into a helper and calling it per plan, but that would keep two partial descriptions of one result.

`Points` has a related awkwardness with its row numbers. It writes `row++` and then uses `row` again inside the same braced initializer, so the name is one past the row only because the initializers run left to right. That order is guaranteed for a braced list, so this is no bug, but it takes a comment to explain. Taking `row` from `out.size()` and writing `row + 1` in the name says the same thing directly. The first point still gets row 0 and the name "p1", and the fourth gets row 3 and "p4".

The stricter expectations have to hold for the planner as it stands. Its header promises requests by function and then by address, with the points inside a request in address order. The addresses in both long lists are distinct, so there is no tie whose order could be in doubt. The function codes are 3 for holding registers and 2 for discrete inputs, which is what `MapReadFunction` documents.

One cost is that a failure no longer names the differing field, and a mismatch in a 2000-row request will probably print poorly. I accept that, because the `parts` check already behaves this way and the expected plan can now be read in one place. The helper stays a plain loop like the one in `Spaced`, so it needs no further header. The comment about the 63rd pair stays and takes over the remark that a pair is never cut in two.

@@ -2,8 +2,6 @@
 #include "monitor/monitor_plan.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace r770 {
 namespace {
@@ -13,13 +11,22 @@
   std::uint16_t address;
 };
 
-// Each point gets its position in the list as its row, and a name one past it ("p1" for row 0),
-// because row++ runs before the name is built. The indices in the expected requests below are
-// these rows, e.g. {3} in the second case is the coil at 5.
+// The n consecutive rows from first on: what a request over that many neighbours lists.
+std::vector<int> Rows(int first, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(first + i);
+  return out;
+}
+
+// Each point gets its position in the list as its row, and a name one past it ("p1" for row 0).
+// The indices in the expected requests below are these rows, e.g. {3} in the second case is the
+// coil at 5.
 std::vector<MonitorPoint> Points(std::initializer_list<P> list) {
   std::vector<MonitorPoint> out;
-  int row = 0;
-  for (const P& p : list) out.push_back({p.kind, row++, p.address, "p" + std::to_string(row)});
+  for (const P& p : list) {
+    const int row = static_cast<int>(out.size());
+    out.push_back({p.kind, row, p.address, "p" + std::to_string(row + 1)});
+  }
   return out;
 }
 
@@ -76,21 +83,13 @@
 
 TEST(MonitorPlan, ProtocolLimits) {
   // 64 pairs side by side: 128 registers need two requests (at most 125 each).
-  auto hr = PlanRequests(Spaced(HR, 0, 64, 2));
   // Sixty-four pairs at step 2 cover registers 0..127; a 63rd pair in the first request would
-  // reach 126 registers, over the limit.
-  ASSERT_EQ(hr.size(), 2u);
-  EXPECT_EQ(hr[0].start, 0);
-  EXPECT_EQ(hr[0].count, 124);  // 62 pairs: a pair is never cut in two
-  EXPECT_EQ(hr[0].points.size(), 62u);
-  EXPECT_EQ(hr[1].start, 124);
-  EXPECT_EQ(hr[1].count, 4);
+  // reach 126 registers, over the limit, and a pair is never cut in two: 62 pairs, then 2.
+  EXPECT_EQ(PlanRequests(Spaced(HR, 0, 64, 2)),
+            (std::vector<R>{{3, 0, 124, Rows(0, 62)}, {3, 124, 4, Rows(62, 2)}}));
   // 2001 bits: one request of 2000 and one of 1.
-  auto bits = PlanRequests(Spaced(TC, 0, 2001, 1));
-  ASSERT_EQ(bits.size(), 2u);
-  EXPECT_EQ(bits[0].count, 2000);
-  EXPECT_EQ(bits[1].start, 2000);
-  EXPECT_EQ(bits[1].count, 1);
+  EXPECT_EQ(PlanRequests(Spaced(TC, 0, 2001, 1)),
+            (std::vector<R>{{2, 0, 2000, Rows(0, 2000)}, {2, 2000, 1, Rows(2000, 1)}}));
   // Limits and gaps are the caller's to choose: no gaps at all.
   PlanLimits strict;
   strict.registerGap = 0;
@@ -99,14 +98,6 @@
   // starts a new request. 7 leaves register 6 unasked between it and 4..5, so it stands alone.
   auto parts = PlanRequests(Points({{IR, 0}, {IR, 2}, {IR, 4}, {IR, 7}}), strict);
   EXPECT_EQ(parts, (std::vector<R>{{4, 0, 4, {0, 1}}, {4, 4, 2, {2}}, {4, 7, 2, {3}}}));
-  // Every plan covers every point exactly once.
-  for (const auto& [plan, n] : {std::pair{hr, 64u}, std::pair{bits, 2001u}}) {
-    std::vector<int> covered;
-    for (const R& r : plan) covered.insert(covered.end(), r.points.begin(), r.points.end());
-    std::sort(covered.begin(), covered.end());
-    ASSERT_EQ(covered.size(), n);
-    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(covered[i], static_cast<int>(i));
-  }
 }
 
 TEST(MonitorPlan, SplitGivesOneRequestPerAddress) {
